The write benchmarks measure the VPD writer with a single document size, 1,000 resources of 20 properties each. One size gives a speed but cannot show whether the cost per resource stays level as a survey grows, so a slowdown that appears with larger documents would go unnoticed. Please add an in-memory benchmark that writes documents with fewer, the same and more resources than today's. It should report properties per second and document size for each, and how well the times fit linear growth. The two existing benchmarks must keep their names, their document and their reported figures.

Both benchmarks build their input through `u_largeSet()`, which takes no argument and loops up to the constant `gc_NumberOf_Resources`. Every run therefore writes the same document: 1,000 partitions, 20 properties each, 20,000 properties under one machine. The throughput figure is useful for comparing two builds, but it is one point on a curve. If some step of the write grew faster than the document, this one size could not reveal it.

That question is worth asking of this writer. `XML_Element_2_OStream` writes from an element tree whose children are held by value, and `insert_Content` appends copies. `VPD_2_OStream` probably builds such a tree for the whole resource set before writing it, though I infer that from the headers. Copying subtrees is the kind of work that can become expensive with size without being obvious at 1,000 resources.

The builder has to accept a resource count, so I turn it into `u_machineSet(int numberOf_Resources)` and use the parameter as the loop bound. I rename it because a document of 250 resources is not the large one. The existing benchmarks pass `gc_NumberOf_Resources` explicitly, so they still get the same 1,000 partitions. A default argument would save touching the file benchmark, but naming the count at each call makes it plain which document is being written.

The simplest alternative is to put several `Arg` values on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_WriteLargeDocumentToMemory` would become `BM_WriteLargeDocumentToMemory/1000`, and any comparison by exact name against saved results would lose its match. I prefer a separate benchmark, `BM_WriteDocumentToMemory_BySize`, and leave the two registrations as they are. It does mean that 1,000 resources are measured twice in memory, which is a small price and gives a direct cross-check.

I vary the size only in memory. The file benchmark includes opening, truncating and flushing a real file, and disk behaviour would blur the curve I want to see. To avoid a second copy of the timed loop, I move it into `u_writeToMemory`, which takes the state and the set, sets bytes processed as today, and returns the size of the last document. The large memory benchmark ignores that return value, so it gains no new counter. The new one uses it for `document_bytes`, the counter name already used by the file benchmark.

The sizes derive from the existing constant: a quarter of it, the constant itself and four times it, which gives 250, 1,000 and 4,000 resources. At present a run can only cover 20,000 properties. With the new benchmark the argument 250 gives 5,000 properties per iteration and the argument 4,000 gives 80,000. I stop at 4,000 because the resource set, probably an element tree and the output text all sit in memory together, and a much larger step would make an ordinary run heavy.

For the result I set items processed to iterations times resources times `gc_NumberOf_Properties`, so items per second means properties per second. If writing is linear, that figure stays roughly level across the three sizes. I also pass the resource count to `SetComplexityN` and ask for a fit with `benchmark::oN`. I choose the fixed O(N) curve over automatic selection because three points are too few to pick reliably between curves, whereas the RMS of a linear fit answers the question directly.

One detail can mislead a reader of the figures. The partition id ends in the loop index, so most ids in the 4,000 document carry four digits, as in `1234-ABC-10ABCDE-3999`, while the 250 document ends at `1234-ABC-10ABCDE-249`. The id is repeated in every property value, so bytes per resource rise slightly with the count. Dividing by properties and reporting the real byte size keeps that visible. The ids remain distinct, so no partition merges into another and the resource count is what the argument says. The set is still built before the timed loop, so its construction stays out of the times.

There is no functional behaviour here for a unit test to pin down. What I would check is that the program compiles, that listing the benchmarks still shows the two old names without a suffix, and that the new one appears once for each of its three sizes. With all three sizes run, the complexity rows should follow them; a filter that leaves a single size gives the fit too little to work with. The comments at the top and beside the constant also need adjusting, since they describe only one document.

@@ -1,5 +1,6 @@
-// Writing a large VPD document: one machine whose "Partitions" list holds
-// 1,000 resources of 20 properties each.
+// Writing VPD documents: one machine whose "Partitions" list holds resources
+// of 20 properties each. The large document has 1,000 of these resources; one
+// benchmark varies their number to show how the cost of writing grows.
 
 #include "transform/VPD_2_OStream.h"
 #include "vpd/ResourceList.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 1,000 × 20 = 20,000 properties under one machine resource.
+// The large document: 1,000 × 20 = 20,000 properties under one machine resource.
 constexpr int gc_NumberOf_Resources = 1000;
 constexpr int gc_NumberOf_Properties = 20;
 constexpr const char* gc_Keywords[gc_NumberOf_Properties] = {
@@ -23,10 +24,11 @@
     "AX", "BC", "HN", "LO", "OS", "PT", "SZ", "VD", "YL", "Z_"};
 
 // Each value is "<resource id>-<keyword>", e.g. "1234-ABC-10ABCDE-7-SN", so all values differ; the
-// set is built before the timed loop.
-Quorvex::VPD::ResourceSet u_largeSet() {
+// set is built before the timed loop. The ids differ too, so the list holds exactly
+// numberOf_Resources partitions.
+Quorvex::VPD::ResourceSet u_machineSet(int numberOf_Resources) {
     Quorvex::VPD::Resource machine("1234-ABC-10ABCDE", "1234-ABC-10ABCDE");
-    for (int r = 0; r < gc_NumberOf_Resources; ++r) {
+    for (int r = 0; r < numberOf_Resources; ++r) {
         std::string const id = "1234-ABC-10ABCDE-" + std::to_string(r);
         Quorvex::VPD::Resource partition("host" + std::to_string(r), id);
         for (const char* keyword : gc_Keywords) {
@@ -47,7 +49,7 @@
 // Each iteration truncates and rewrites the whole document; bytes comes from tellp after the last
 // iteration's flush, and bytes processed assumes every iteration writes that same size.
 void BM_WriteLargeDocumentToFile(benchmark::State& state) {
-    Quorvex::VPD::ResourceSet const set = u_largeSet();
+    Quorvex::VPD::ResourceSet const set = u_machineSet(gc_NumberOf_Resources);
     std::string const path = u_benchFileName();
     std::streamoff bytes = 0;
     for (auto _ : state) {
@@ -62,9 +64,9 @@
 }
 BENCHMARK(BM_WriteLargeDocumentToFile)->Unit(benchmark::kMillisecond);
 
-// The same document into memory: what the flush at every line break costs.
-void BM_WriteLargeDocumentToMemory(benchmark::State& state) {
-    Quorvex::VPD::ResourceSet const set = u_largeSet();
+// The timed loop of the in-memory benchmarks: writes set once per iteration, sets the bytes
+// processed and returns the size of one document in bytes.
+std::size_t u_writeToMemory(benchmark::State& state, Quorvex::VPD::ResourceSet const& set) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh stream each iteration, so str() holds exactly one document; DoNotOptimize keeps
@@ -75,7 +77,33 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    return bytes;
+}
+
+// The same document into memory: what the flush at every line break costs.
+void BM_WriteLargeDocumentToMemory(benchmark::State& state) {
+    Quorvex::VPD::ResourceSet const set = u_machineSet(gc_NumberOf_Resources);
+    u_writeToMemory(state, set);
 }
 BENCHMARK(BM_WriteLargeDocumentToMemory)->Unit(benchmark::kMillisecond);
 
+// A quarter, the same and four times the resources of the large document, into memory so that the
+// disk does not blur the curve. Items are properties: while the cost is linear, items per second
+// stay level from size to size and the RMS of the O(N) fit stays small.
+void BM_WriteDocumentToMemory_BySize(benchmark::State& state) {
+    int const numberOf_Resources = static_cast<int>(state.range(0));
+    Quorvex::VPD::ResourceSet const set = u_machineSet(numberOf_Resources);
+    std::size_t const bytes = u_writeToMemory(state, set);
+    state.SetItemsProcessed(state.iterations() * numberOf_Resources * gc_NumberOf_Properties);
+    state.SetComplexityN(numberOf_Resources);
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteDocumentToMemory_BySize)
+    ->ArgName("resources")
+    ->Arg(gc_NumberOf_Resources / 4)
+    ->Arg(gc_NumberOf_Resources)
+    ->Arg(gc_NumberOf_Resources * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
